The plot editor dialog wires its layout popup items, its buttons and many of its file pickers through small lambdas that do nothing but call one controller method. The method name, the only part that differs, is buried in repeated lambda syntax, so the tables and binding lists are hard to scan and a wrong target is easy to miss. Please make these bindings name the controller method directly, and write out a body only where a binding does more than pass on a kind or a picked file name. Every item, button and picker must keep doing what it does today.

The bindings in question are all forwarding. A popup item, a button or a file picker fires, and the handler calls one method of `TkPlotEditorController`. In `LayoutMenuItems` each row spells this as a lambda that takes `TkPlotEditorController& c` and calls a method on `c`. The button bindings repeat the same form, and the picker bindings use a similar one that captures `this` and passes `File` on.

The cause in the table is the type of `Action`, which is `void (*)(TkPlotEditorController&)`. A plain function pointer accepts a captureless lambda, but it cannot hold a pointer to a member function. So even `LayoutDelete`, which takes no argument, has to be wrapped. The `click` helper has no such limit: it already takes `std::function<void(TkPlotEditorController&)>`, and a `std::function` of that signature accepts `&TkPlotEditorController::UpdateChannelStats` as it stands, because invoking it with a controller reference calls the method on that controller. The five button lambdas that call a method without parameters are therefore unnecessary today.

I give that `std::function` type a name, `TControllerAction`, and use it both for the table's `Action` and for the parameter of `click`. Popup items and buttons then describe their work in the same terms, and a method without parameters is written as its own address. The call `entry.Action(Controller())` for a popup item should need no change, since a `std::function` is called with the same syntax as a function pointer, and it can be called through a const reference.

`AddObject` and `RemoveSelected` need a kind as well as the controller, so a bare method address is not enough for them. A small function, `ForKind`, takes the method and the kind and returns the action. It serves the three Add rows of the popup and the Add and Remove buttons of each kind. I prefer it to `std::bind`, whose placeholder syntax would be no easier to read than the lambdas, and `std::bind_front` does not fit because the controller comes first and is the argument that is still open.

The pickers are a different case, because `picked` expects an action that receives only the file name. Some of its actions go straight to the plot, and the one for the control log sets an edit's text before it calls `GeneralChanged`. Changing the signature of `picked` to include the controller would force those actions to accept an argument they ignore. I keep `picked` as it is and put `pickedForController` on top of it. It takes a method with a `const String&` parameter and builds the one forwarding lambda in one place.

The pickers that call the plot directly keep their lambdas. I could write them as member pointers too, but that depends on the exact signatures and overloads of the plot component's methods, which I would have to check first. They also fall under the comment saying that they go straight to the plot and reload no page, and leaving them in a visibly different form supports that distinction. The controller's methods are safe to point at: its class declares none of the ones used here with an overload or with a default argument.

The label format buttons also keep their lambda. `CopyDefaultLabelFormat` takes both a kind and a target, and only one `click` call uses it, inside the loop over `"Cursor"` and `"Legend"`. A helper for that single combination would add more to read than it saves. The lambda there does supply two values, so it is not the empty wrapping that I want to get rid of.

Take the popup's `DeleteMenuItem` as an example. Under the present lines its `Action` points to a lambda, and a click runs `c.LayoutDelete()`. Under the new lines `Action` holds `&TkPlotEditorController::LayoutDelete`, and the same click calls `LayoutDelete()` on the same controller. For `AddXAxisMenuItem` the present lambda calls `c.AddObject(kpokXAxis)`. The action from `ForKind` stores the method and `kpokXAxis` and makes the same call.

For a picker, suppose the user chooses `run1.dat` in `ChannelDataOpenPicker`. Today the lambda receives `run1.dat` as `File` and calls `Controller().ChannelDataOpen(File)`. Afterwards the lambda in `pickedForController` receives the same string and calls the stored method, `ChannelDataOpen`, with it. In both forms `Controller()` is evaluated when the pick happens and not when the binding is made, so the handler does not hold on to a controller reference obtained early.

Two lifetime points need care. `pickedForController` captures `picked` by reference, which is safe because it is called only while both locals exist. The handler that outlives the function captures just `this` and the method pointer, both by value. `ForKind` likewise captures its two parameters by value, so the actions kept in the table or in a button never refer to a finished call.

One difference is internal. With `std::function` members, `LayoutMenuItems` is filled by code during static initialization, whereas a table of function pointers can be set up as constant data. That would matter only if a dialog were created before this file's statics are ready. Dialogs are probably made only once the program is running, so I accept this in exchange for one action type across the popup and the buttons.

No result should differ, so existing dialog tests are the main guard. A useful check clicks each popup item and button and confirms which controller effect follows, because the remaining risk is a method name attached to the wrong control. For the kind-based bindings it should add both an X axis and a Y axis, which shows that each action kept its own kind. For the pickers, it should confirm that the chosen name reaches the channel methods unchanged.

@@ -50,12 +50,26 @@
     {&TkPlotEditorPageIndexes::TablePageControlIndex, "TablePageControl"},
     {&TkPlotEditorPageIndexes::DataViewPageControlIndex, "DataViewPageControl"}};
 
+// What a menu item or a button asks of the dialog's controller. A controller method without
+// parameters converts to it as it stands.
+using TControllerAction = std::function<void(TkPlotEditorController&)>;
+
+// The controller's methods that take an object kind, and those that take a picked file's name.
+using TControllerKindMethod = void (TkPlotEditorController::*)(TkPlotObjectKind);
+using TControllerFileMethod = void (TkPlotEditorController::*)(const String&);
+
+// The action that calls Method with Kind.
+TControllerAction ForKind(TControllerKindMethod Method, TkPlotObjectKind Kind)
+{
+    return [Method, Kind](TkPlotEditorController& c) { (c.*Method)(Kind); };
+}
+
 // The layout popup's items: what each does, and which state of the popup
 // enables or checks it.
 struct TLayoutMenuItem {
     const char* Item;
     // Called with the dialog's controller when the item is clicked.
-    void (*Action)(TkPlotEditorController&);
+    TControllerAction Action;
     // A null member pointer leaves the item's enabled state as the form data set it.
     bool TkPlotEditorLayoutMenu::*Enabled = nullptr;
     // A null member pointer leaves the item's check mark alone.
@@ -63,15 +77,15 @@
 };
 // The Add items name no state, so they are never disabled by the popup.
 const TLayoutMenuItem LayoutMenuItems[] = {
-    {"XYAxesReverseMenuItem", [](TkPlotEditorController& c) { c.LayoutXYAxesReverse(); }, nullptr,
+    {"XYAxesReverseMenuItem", &TkPlotEditorController::LayoutXYAxesReverse, nullptr,
      &TkPlotEditorLayoutMenu::XYAxesReverseChecked},
-    {"AddXAxisMenuItem", [](TkPlotEditorController& c) { c.AddObject(kpokXAxis); }},
-    {"AddYAxisMenuItem", [](TkPlotEditorController& c) { c.AddObject(kpokYAxis); }},
-    {"AddLabelMenuItem", [](TkPlotEditorController& c) { c.AddObject(kpokLabel); }},
-    {"DeleteMenuItem", [](TkPlotEditorController& c) { c.LayoutDelete(); }, &TkPlotEditorLayoutMenu::DeleteEnabled},
-    {"VisibleMenuItem", [](TkPlotEditorController& c) { c.LayoutToggleVisible(); },
-     &TkPlotEditorLayoutMenu::VisibleEnabled, &TkPlotEditorLayoutMenu::VisibleChecked},
-    {"EditMenuItem", [](TkPlotEditorController& c) { c.LayoutEdit(); }, &TkPlotEditorLayoutMenu::EditEnabled}};
+    {"AddXAxisMenuItem", ForKind(&TkPlotEditorController::AddObject, kpokXAxis)},
+    {"AddYAxisMenuItem", ForKind(&TkPlotEditorController::AddObject, kpokYAxis)},
+    {"AddLabelMenuItem", ForKind(&TkPlotEditorController::AddObject, kpokLabel)},
+    {"DeleteMenuItem", &TkPlotEditorController::LayoutDelete, &TkPlotEditorLayoutMenu::DeleteEnabled},
+    {"VisibleMenuItem", &TkPlotEditorController::LayoutToggleVisible, &TkPlotEditorLayoutMenu::VisibleEnabled,
+     &TkPlotEditorLayoutMenu::VisibleChecked},
+    {"EditMenuItem", &TkPlotEditorController::LayoutEdit, &TkPlotEditorLayoutMenu::EditEnabled}};
 
 // The colour a list row shows beside an object's name, by the object's
 // kind; false for the kinds whose rows show none.
@@ -254,7 +268,7 @@
 
 void TkPlotEditorForm::BindButtons()
 {
-    auto click = [this](const String& Name, std::function<void(TkPlotEditorController&)> Action) {
+    auto click = [this](const String& Name, TControllerAction Action) {
         // The action is moved into the handler, so each button keeps its own copy.
         Require<TControl>(Name).OnClick = [this, Action = std::move(Action)](TObject*) { Action(Controller()); };
     };
@@ -262,18 +276,18 @@
         const TkPlotEditorPage& page = PlotEditorPage(kind);
         // A kind without an Add button has no Remove button bound either.
         if (!page.AddButton) continue;
-        click(page.AddButton, [kind](TkPlotEditorController& c) { c.AddObject(kind); });
-        click(page.RemoveButton(), [kind](TkPlotEditorController& c) { c.RemoveSelected(kind); });
+        click(page.AddButton, ForKind(&TkPlotEditorController::AddObject, kind));
+        click(page.RemoveButton(), ForKind(&TkPlotEditorController::RemoveSelected, kind));
     }
     for (TkPlotObjectKind kind : {kpokXAxis, kpokYAxis})
         for (const char* target : {"Cursor", "Legend"})
             click(String(PlotEditorPage(kind).Prefix) + target + "CopyDefaultButton",
                   [kind, target](TkPlotEditorController& c) { c.CopyDefaultLabelFormat(kind, target); });
-    click("ChannelStatsRefreshButton", [](TkPlotEditorController& c) { c.UpdateChannelStats(); });
-    click(PlotEditorChannelLog.ActivateButton, [](TkPlotEditorController& c) { c.ChannelLogActivate(); });
-    click(PlotEditorChannelLog.DeactivateButton, [](TkPlotEditorController& c) { c.ChannelLogDeactivate(); });
-    click(PlotEditorControlLog.ActivateButton, [](TkPlotEditorController& c) { c.ControlLogActivate(); });
-    click(PlotEditorControlLog.DeactivateButton, [](TkPlotEditorController& c) { c.ControlLogDeactivate(); });
+    click("ChannelStatsRefreshButton", &TkPlotEditorController::UpdateChannelStats);
+    click(PlotEditorChannelLog.ActivateButton, &TkPlotEditorController::ChannelLogActivate);
+    click(PlotEditorChannelLog.DeactivateButton, &TkPlotEditorController::ChannelLogDeactivate);
+    click(PlotEditorControlLog.ActivateButton, &TkPlotEditorController::ControlLogActivate);
+    click(PlotEditorControlLog.DeactivateButton, &TkPlotEditorController::ControlLogDeactivate);
 
     auto picked = [this](const char* Name, std::function<void(const String&)> Action) {
         auto& picker = Require<TkEditorFilePicker>(Name);
@@ -281,25 +295,28 @@
         // is given the file name the picker holds when it fires.
         picker.OnChange = [&picker, Action = std::move(Action)](TObject*) { Action(picker.FileName()); };
     };
-    picked(PlotEditorChannelLog.FileNamePicker,
-           [this](const String& File) { Controller().ChannelLogFileNamePicked(File); });
+    // For the pickers that only pass their file name on to a controller method.
+    auto pickedForController = [this, &picked](const char* Name, TControllerFileMethod Method) {
+        picked(Name, [this, Method](const String& File) { (Controller().*Method)(File); });
+    };
+    pickedForController(PlotEditorChannelLog.FileNamePicker, &TkPlotEditorController::ChannelLogFileNamePicked);
     picked(PlotEditorControlLog.FileNamePicker, [this](const String& File) {
         // The edit takes the picked name before GeneralChanged, which points the picker back at
         // the edit's text.
         TextField(PlotEditorControlLog.FileNameEdit).SetText(File);
         Controller().GeneralChanged();
     });
-    picked("ControlPropertiesOpenPicker", [this](const String& File) { Controller().ControlPropertiesOpen(File); });
+    pickedForController("ControlPropertiesOpenPicker", &TkPlotEditorController::ControlPropertiesOpen);
     // These go straight to the plot and reload no page.
     picked("ControlPropertiesSavePicker", [this](const String& File) { Plot().SavePropertiesToFile(File); });
     picked("ControlDataOpenPicker", [this](const String& File) { Plot().ReplaceDataFromFile(File); });
     picked("ControlDataSavePicker", [this](const String& File) { Plot().SaveDataToFile(File); });
     picked("ControlAnnotationOpenPicker", [this](const String& File) { Plot().LoadAnnotationsFromFile(File); });
     picked("ControlAnnotationSavePicker", [this](const String& File) { Plot().SaveAnnotationsToFile(File); });
-    picked("ChannelPropertiesOpenPicker", [this](const String& File) { Controller().ChannelPropertiesOpen(File); });
-    picked("ChannelPropertiesSavePicker", [this](const String& File) { Controller().ChannelPropertiesSave(File); });
-    picked("ChannelDataOpenPicker", [this](const String& File) { Controller().ChannelDataOpen(File); });
-    picked("ChannelDataSavePicker", [this](const String& File) { Controller().ChannelDataSave(File); });
+    pickedForController("ChannelPropertiesOpenPicker", &TkPlotEditorController::ChannelPropertiesOpen);
+    pickedForController("ChannelPropertiesSavePicker", &TkPlotEditorController::ChannelPropertiesSave);
+    pickedForController("ChannelDataOpenPicker", &TkPlotEditorController::ChannelDataOpen);
+    pickedForController("ChannelDataSavePicker", &TkPlotEditorController::ChannelDataSave);
 }
 
 void TkPlotEditorForm::BindLayoutViewer()
